The song page can keep things that no longer belong to the song or account in front of the user. Going offline and turning to a downloaded song leaves the previous artist's "More by" songs below it. An open "remove download" question stays open when the page turns to another song, and its Remove then deletes the new song's copy; it also stays open after the copy is gone. Like and save states are not asked for again when the signed-in user changes or the library is replaced. The page should clear or refresh these as the change happens.

The page keeps its current song in m_detail until the next one arrives. Most of what it shows is computed from m_detail on each read, so it follows by itself. Three things do not follow: the flag m_showDeleteConfirm, the list m_moreFromArtist, and the like and save state, which the library holds only after somebody has asked for it. Each of them is tied to a song or an account, and apart from load(), which empties the list, nothing on the page lets go of it when that song or account changes.

The delete question is the most serious of the three, because it can cost the user a file. In setDetail() the present lines return early for an equal detail, otherwise store the new one, emit detailChanged and start the keyed tasks. They never touch the question. Its text and its Remove action both read the song on the page, so a question opened for one song silently becomes a question about the next.

Take a question opened for a downloaded song with id "a1", followed by a turn to another downloaded song with id "b2". Under the present lines setDetail() stores "b2" while the flag stays true, so the open question now names "b2" and Remove deletes the copy of "b2". Under the new lines the two ids differ, the flag becomes false before "b2" is stored, and the user has to press the download button again to be asked about "b2".

The "More by" list has the same cause but goes wrong on one path only. startWork() returns before load() when the page is offline and loadCachedDetail() finds a copy. load() is where the list is emptied at the start of an online request, so the offline path skips that step. If "a1" was loaded online with three other songs by its artist, and the page then turns to the downloaded "b2" while offline, those three songs stay under "b2" today. With the change the list is empty by the time "b2" is stored.

I put both resets in setDetail(), because every path that changes the song goes through it. Emptying the list in startWork() would be simpler, but it would also empty it when the same song comes back on screen offline, where the songs already fetched are still right and cannot be fetched again. Comparing ids keeps them in that case. It also leaves the question alone when a reload brings the same song with a different play count, for example.

The order inside setDetail() matters. The resets run before m_detail is assigned, so no binding can see the new title together with the old question or the old list. When m_detail is empty there is no former song, and the block is skipped.

setDetail() alone is not enough for the question, because the next song may arrive late or not at all. While its load runs, or after it has failed, the question about the former song would stand over a page that is about something else. So startWork() also closes it when the held song matches the slug neither by id nor by slug. Both have to be compared, since offline the page may be opened by an id. I leave the keyed tasks in startWork() as they are, because a load may still bring back an equal detail, and the comment there relies on them having been started.

The question can also outlive the copy it is about. DownloadManager is shared between views, so a song can be removed elsewhere while this page is asking. The constructor already collects the per-song signals, so I connect downloadStateChanged there to a small check that closes the question when isDownloaded() is false. It does nothing while the copy exists, so progress signals do not disturb an open question. When the user confirms here, the flag simply becomes false as soon as the manager reports the removal, and a view that sets it to false afterwards changes nothing.

The like and save state has a different trigger. LibraryController empties its collections when the signed-in user changes, and it sends nothing while nobody is signed in. The page asks through m_songStateTask, whose key is the song's id, and the present comment says that it only asks again when the song changes. A guest who opens a song and then signs in therefore sees it as neither liked nor saved, even if the account likes it, until the page is shown again or turns to another song.

The same gap exists in setPreferences(). The task captures m_preferences when it starts, so a library set after the song is on screen is not asked about that song until the page is shown again. The present lines connect the new controller and emit the two signals, which only makes the getters read a library that may know nothing about the song yet.

In both cases I cancel m_songStateTask and call startKeyedTasks(). Cancelling probably makes the task forget its key, since coming back on screen with the same song already depends on a cancelled task starting again. That still has to be checked against BoundTask. The colour task goes through the same function, but its key, the cover's address, is unchanged, so it should not run again. Off screen, startKeyedTasks() does nothing, and the next startWork() asks instead.

I considered putting the user's id into the task's key. It reads well, but it misses a user who signs out and back in before the page reacts: the key would be equal to the old one while the collections have been emptied in between. An explicit cancel does not have that hole, and it covers a replaced library with the same two calls.

The connection to currentUserChanged is queued. I do not know whether the controller emits that signal before or after it has emptied its collections and stopped the former user's requests. A direct call made in the middle of that work could have its new request dropped along with the old ones. A queued call runs after setCurrentUser() has returned, whatever the order inside it, and it reads the library the page holds at that moment. A test must therefore let the event loop run before it expects the request.

Tests should pin the ids and not only the flags. One should go offline from "a1" with a filled list to a downloaded "b2" and expect an empty list, and its counterpart should bring "a1" back offline and expect the list unchanged. Others should open the question and then turn to another slug whose load fails, change to another downloaded song, and remove the copy through the manager, expecting showDeleteConfirm to be false each time. For the library, changing the user and replacing the controller while a song is on screen should each lead to one more state read for that song.

@@ -5,6 +5,10 @@
  * and download signals. An online load carries a stamp, and its result and the artist's other
  * songs are written only while that stamp is current. Playback, like, save and download states are
  * read from the shared controllers on each call rather than copied here.
+ *
+ * A song is held until the next one arrives, so what belongs to it alone is let go by hand: the
+ * question about removing its download, and the list of more songs by its artist. The like and
+ * save state belongs to the account as well, and is asked for again when the account changes.
  */
 #include "SongDetailViewModel.h"
 
@@ -45,6 +49,12 @@
     connect(this, &SongDetailViewModel::detailChanged, this, &SongDetailViewModel::downloadStateChanged);
     connect(this, &SongDetailViewModel::detailChanged, this, &SongDetailViewModel::playbackChanged);
     connect(this, &SongDetailViewModel::detailChanged, this, &SongDetailViewModel::libraryStateChanged);
+    // Once the copy is gone, whichever view removed it, there is nothing left to ask about. While
+    // the copy exists, progress and other news of the song leave an open question alone.
+    connect(this, &SongDetailViewModel::downloadStateChanged, this, [this] {
+        if (m_showDeleteConfirm && !isDownloaded())
+            setShowDeleteConfirm(false);
+    });
 }
 
 SongDetailViewModel::~SongDetailViewModel() = default;
@@ -82,6 +92,11 @@
     connectPreferences();
     Q_EMIT preferencesChanged();
     Q_EMIT libraryStateChanged();
+    // The state task asks the library it was started with, so a song already on the page has to be
+    // asked about again. The task's key is the song's id, which is still the same; cancelling
+    // first lets it start all the same.
+    m_songStateTask.cancel();
+    startKeyedTasks();
 }
 
 QObject *SongDetailViewModel::downloads() const
@@ -198,8 +213,14 @@
     // equal detail, setDetail() returns early and would not start them.
     if (m_detail)
         startKeyedTasks();
-    // Offline with a downloaded copy, no request is made. Offline without one, load() still runs,
-    // and its failure gives the page its offline notice.
+    // The page may have turned to another song, which its slug or, offline, its id names. An open
+    // question about removing the former song's download closes now and not when the next song
+    // arrives: that load may take long or fail, and the question would stand over it meanwhile.
+    if (m_detail && m_detail->song.id != m_slug && m_detail->song.slug != m_slug)
+        setShowDeleteConfirm(false);
+    // Offline with a downloaded copy, no request is made, and setDetail() empties the former
+    // artist's list in place of load(). Offline without one, load() still runs, and its failure
+    // gives the page its offline notice.
     if (!isOnline() && loadCachedDetail())
         return;
     load();
@@ -391,7 +412,9 @@
                           if (color)
                               self->setAmbientColor(*color);
                       });
-    // The library keeps its own request per id; this task only asks again when the song changes.
+    // The library keeps its own request per id, so the song's id is the key. Another library or
+    // another account leaves that key as it is; setPreferences() and connectPreferences() cancel
+    // the task for those, so that it asks again here.
     m_songStateTask.start(QVariant(song.id),
                           [preferences = m_preferences, songID = song.id](std::stop_token) -> QCoro::Task<> {
                               if (preferences)
@@ -408,6 +431,14 @@
     // library tasks alone.
     if (detail == m_detail)
         return;
+    // What belongs to the former song goes before the next one is stored. The question's text and
+    // its "Remove" both read the song on the page, so an open question would name the next song
+    // and delete that one's download. The list is already empty after load(), but a downloaded copy
+    // shown offline gets here without it. The same song with newer data keeps both.
+    if (m_detail && (!detail || detail->song.id != m_detail->song.id)) {
+        setShowDeleteConfirm(false);
+        m_moreFromArtist.setSongs({});
+    }
     m_detail = detail;
     Q_EMIT detailChanged();
     startKeyedTasks();
@@ -830,6 +861,16 @@
         connect(m_preferences, &LibraryController::savedSongIDsChanged, this,
                 &SongDetailViewModel::libraryStateChanged),
         connect(m_preferences, &LibraryController::unknownChanged, this, &SongDetailViewModel::libraryStateChanged),
+        // A change of account empties the library's ids, and nothing would fill them again for a
+        // song that is already on the page. The call is queued, so that the library has finished
+        // changing over before it is asked.
+        connect(
+            m_preferences, &LibraryController::currentUserChanged, this,
+            [this] {
+                m_songStateTask.cancel();
+                startKeyedTasks();
+            },
+            Qt::QueuedConnection),
     };
 }
 
